The working-folder tests say nothing about `WorkDir::create_temporary()`, the variant for a run that must write nothing outside its own folder. If it used the setup cache, had the wrong mode or left files behind, these tests would still pass. Please cover its location, name, mode and removal, the untouched setup cache, and its lifetime after the object is moved. Check too that cleaning up old working folders spares an old folder of this kind. The folder made under TMPDIR when there is no home should also be held to mode 0700. Existing checks must stay as strict as they are.

`WorkDir` has two ways to make a folder. `create()` puts one in the setup cache folder. `create_temporary()` makes one in the temporary folder for a run that must write nothing elsewhere, not even in the setup cache folder. The in-process test I am looking at calls only `create()`, so the second promise has no check next to it. That promise is the stricter one, because a mistake there means writing to a place the user was told would stay clean.

The existing test does have the right checks for the first variant. It uses `lstat` on the path, expects a directory with mode 0700, fills the folder with 300 files and several awkward links, and then looks at what is left after the object is destroyed. All of that applies equally to the temporary variant, since the header of `WorkDir` says it is removed the same way. The difficulty is that these checks are written inline in one test body.

Copying that block into a second test would work, but the two copies could drift apart, and the removal case is only worth something if both variants face the same contents. I therefore move the checks into three small file-local functions: `expect_private_folder`, `fill_folder` and `stands_at`. The first two take over the inline statements without changing what they check or create. The third wraps `exists(symlink_status(path))`, which two tests already spell out by hand.

A parameterized test over both factories would be an alternative. I decide against it because the surroundings differ: one needs `XDG_CACHE_HOME`, the other needs `TMPDIR` as well as a cache folder that must stay empty, and the name checks apply to only one. The parameters would hide more than they share, whereas plain functions keep each test readable from top to bottom.

For the new test I set `TMPDIR` and `XDG_CACHE_HOME` to two separate fresh folders with `ScopedEnvironment`. The fallback test already relies on `TMPDIR` to place a child's lock and working folder, so the temporary variant probably reads the same variable. Giving the cache its own folder makes the negative half of the promise testable: after the object is gone, both folders have to be empty. If the code created the setup folder inside the cache on the way, `is_empty(cache.path())` would be false and the test would fail.

The name is documented as a fixed prefix followed by six random characters. The prefix `corvane-check-` has 14 characters, so a valid name such as `corvane-check-a1B2c3` has 20. I check the prefix and the total length, and I do not check which characters are used, because the header promises nothing about them. A name ending in only five characters would give 19 and fail. For the location I use `std::filesystem::equivalent` on the parent, so that a different spelling of the same folder does not matter.

The next question is ownership. `WorkDir` can be moved, and its destructor removes the folder, so a destroyed source must not take the folder with it. I pin this down with a `std::optional<WorkDir>` declared outside a block. The result is created inside the block, moved into the optional, and destroyed at the closing brace. At that point the folder must still be a private directory, and after `owner.reset()` nothing may stand at the path.

If the move left the path behind in the source, the sequence would show it at once: the folder would disappear at the end of the block, and the `lstat` in `expect_private_folder` would return -1 instead of 0. If the new owner did not remove the folder, the last expectation would fail instead, because the folder would remain after the reset. Both halves are therefore needed.

The clean-up of old folders matters here too. Without a home, the working folder and its lock sit directly in `TMPDIR`, which is also where folders of the temporary variant are probably made, so the two kinds can be neighbours. `remove_old_work_dirs` is meant to remove only entries named `corvane-setup-*`, and the header says that no later run removes a temporary one. The present cases hold an old name without the dash, `corvane-setupX`, but no name from the other family.

I add a folder `corvane-check-a1B2c3` aged two hours to that test. Under the present lines, a clean-up that matched every name beginning with `corvane-` after the age limit would also remove `corvane-setupX` and be caught, but one that deliberately listed the second prefix would pass. With the additional folder, the expectation on its `inner/file` fails in that case as well. The age of two hours is the same as for `corvane-setup-17-0`, which has to go, so only the name separates the two.

The fallback test can be sharpened cheaply. At present it uses `is_directory` on the child's folder, which follows links and ignores the mode. A folder with mode 0755 would pass, although a shared temporary folder is exactly where 0700 is most useful. With `expect_private_folder`, the value 0755 is compared with 0700 and fails, and a link to a directory fails the `S_ISDIR` check. The timing stays right, because the check still happens after the child reports `ready` and before the signal.

Moving assertions into a function has one consequence. An `ASSERT_EQ` inside `expect_private_folder` returns from that function only, so the calling test continues, just as it does with `age_by`. If the folder were missing, the in-process test would go on to `fill_folder`, which would create the directories itself. The test would still be reported as failed, so nothing passes that failed before; I only note the behaviour in the comment. `expect_private_folder` also streams the path, so that a failure says which folder it concerns.

The contents that `fill_folder` creates stay the same: the nested `share` folder with files 0 to 299, a link to a whole folder, a link to the file `keep`, and the link named `loop` that points to itself. The comment about `ELOOP` moves along with that last link. In both tests that use the function, the file `keep` outside the working folder must still contain `x` after the removal, which proves that links are unlinked and not followed.

Two smaller things follow. The comment at the top says that only one test calls `WorkDir` in this process, which stops being true, so it has to describe the tests of mode, removal and move together. The new code also needs `<optional>` and `<utility>` directly. I leave out any case for a missing or unusable temporary folder, because whether the code then fails or falls back to another place would still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the working-folder code against real temporary folders and checks what is left on disk.
  * Clean-up of old folders, whole runs and the fallback to TMPDIR happen in child processes, which
- * get their home and environment through ChildOptions; only the test of the folder's mode and
- * removal calls WorkDir in this process. The tests find folders by name, so the names built here
+ * get their home and environment through ChildOptions; the tests of a folder's mode, removal and
+ * move call WorkDir in this process. The tests find folders by name, so the names built here
  * must match the ones the tested code makes.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #include <ctime>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/work_dir.h"
 #include "support/child_run.h"
@@ -32,6 +34,37 @@
 {
     const timespec when[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), when, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Whether anything stands at the path. symlink_status looks at a link itself, so a link left
+// behind is noticed even if its target is gone.
+bool stands_at(const std::filesystem::path& path)
+{
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// Expects a real folder, not a link to one, that only its owner can use. As with age_by, the
+// calling test goes on after a failure.
+void expect_private_folder(const std::filesystem::path& path)
+{
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+    EXPECT_EQ(info.st_mode & 07777, 0700u) << path;
+}
+
+// Puts into a working folder what its removal has to cope with: many files deep down, and links,
+// two of them to the folder `elsewhere` and to the file `keep` in it.
+void fill_folder(const std::filesystem::path& folder, const std::filesystem::path& elsewhere)
+{
+    std::filesystem::create_directories(folder / "icon/squashfs-root/usr/share");
+    for (int i = 0; i < 300; ++i)
+        test_support::write_file(folder / "icon/squashfs-root/usr/share" / std::to_string(i), "x");
+    std::filesystem::create_directory_symlink(elsewhere, folder / "icon/squashfs-root/linked-folder");
+    std::filesystem::create_symlink(elsewhere / "keep", folder / "linked-file");
+    // A link to itself cannot be resolved (ELOOP), so removal has to unlink it as an entry
+    // instead of following it.
+    std::filesystem::create_symlink("loop", folder / "loop");
 }
 
 TEST(RemoveOldWorkDirs, RemovesOnlyOldFoldersOfOtherRuns)
@@ -51,6 +84,8 @@
     make_old_folder("corvane-setup-17-0", 2 * 3600);
     make_old_folder("corvane-setup-18-0", 10 * 60);
     make_old_folder("corvane-setupX", 2 * 3600);
+    // Named like a folder of WorkDir::create_temporary, which no later run may remove.
+    make_old_folder("corvane-check-a1B2c3", 2 * 3600);
     test_support::write_file(setup / "setup.lock", "");
     age_by(setup / "setup.lock", 2 * 3600);
     // An old link is removed itself; the folder it points to stays.
@@ -67,10 +102,9 @@
     EXPECT_FALSE(std::filesystem::exists(setup / "corvane-setup-17-0"));
     EXPECT_TRUE(std::filesystem::exists(setup / "corvane-setup-18-0/inner/file"));
     EXPECT_TRUE(std::filesystem::exists(setup / "corvane-setupX/inner/file"));
+    EXPECT_TRUE(std::filesystem::exists(setup / "corvane-check-a1B2c3/inner/file"));
     EXPECT_TRUE(std::filesystem::exists(setup / "setup.lock"));
-    // symlink_status looks at the link itself, so a link left behind would be noticed even if its
-    // target were gone.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(setup / "corvane-setup-5-0")));
+    EXPECT_FALSE(stands_at(setup / "corvane-setup-5-0"));
     EXPECT_TRUE(std::filesystem::exists(home / "target/keep"));
 }
 
@@ -111,6 +145,34 @@
     EXPECT_TRUE(std::filesystem::is_empty(setup)) << "lock file or working folder left behind";
 }
 
+TEST(WorkDir, CheckFolderIsPrivateAndLeavesNothingBehind)
+{
+    TempDir tmp;
+    TempDir cache;
+    TempDir elsewhere;
+    test_support::write_file(elsewhere / "keep", "x");
+    const test_support::ScopedEnvironment environment(
+        {{"TMPDIR", tmp.path().string()}, {"XDG_CACHE_HOME", cache.path().string()}});
+    std::filesystem::path path;
+    {
+        const auto work_dir = WorkDir::create_temporary();
+        ASSERT_TRUE(work_dir) << work_dir.error().message;
+        path = work_dir->path();
+        expect_private_folder(path);
+        EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), tmp.path())) << path;
+        // The prefix and six random characters.
+        const std::string prefix = "corvane-check-";
+        const std::string name = path.filename().string();
+        EXPECT_TRUE(name.starts_with(prefix)) << name;
+        EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+        fill_folder(path, elsewhere.path());
+    }
+    EXPECT_FALSE(stands_at(path));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(cache.path())) << "the setup folder was made";
+    EXPECT_EQ(test_support::read_file(elsewhere / "keep"), "x");
+}
+
 TEST(WorkDir, PrivateAndRemovedWithEverythingInItButNothingItLinksTo)
 {
     TempDir cache;
@@ -124,20 +186,10 @@
         const auto work_dir = WorkDir::create();
         ASSERT_TRUE(work_dir) << work_dir.error().message;
         path = work_dir->path();
-        struct stat info {};
-        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 07777, 0700u);
-        std::filesystem::create_directories(path / "icon/squashfs-root/usr/share");
-        for (int i = 0; i < 300; ++i)
-            test_support::write_file(path / "icon/squashfs-root/usr/share" / std::to_string(i), "x");
-        std::filesystem::create_directory_symlink(elsewhere.path(), path / "icon/squashfs-root/linked-folder");
-        std::filesystem::create_symlink(elsewhere / "keep", path / "linked-file");
-        // A link to itself cannot be resolved (ELOOP), so removal has to unlink it as an entry
-        // instead of following it.
-        std::filesystem::create_symlink("loop", path / "loop");
+        expect_private_folder(path);
+        fill_folder(path, elsewhere.path());
     }
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+    EXPECT_FALSE(stands_at(path));
     EXPECT_EQ(test_support::read_file(elsewhere / "keep"), "x");
 }
 
@@ -153,11 +205,28 @@
     // its lock and folder.
     child.wait_for_err("ready");
     EXPECT_TRUE(std::filesystem::exists(tmp / "setup.lock"));
-    EXPECT_TRUE(std::filesystem::is_directory(tmp / ("corvane-setup-" + std::to_string(child.pid()) + "-0")));
+    expect_private_folder(tmp / ("corvane-setup-" + std::to_string(child.pid()) + "-0"));
     // Ends the child before `tmp` is destroyed; how it exits is not judged here.
     child.send_signal(SIGTERM);
     child.wait();
 }
 
+TEST(WorkDir, CheckFolderLastsAsLongAsTheObjectItWasMovedTo)
+{
+    TempDir tmp;
+    const test_support::ScopedEnvironment environment({{"TMPDIR", tmp.path().string()}});
+    std::optional<WorkDir> owner;
+    {
+        auto made = WorkDir::create_temporary();
+        ASSERT_TRUE(made) << made.error().message;
+        owner.emplace(std::move(*made));
+    }
+    // The object that was moved from is gone by now and must have left the folder alone.
+    const std::filesystem::path path = owner->path();
+    expect_private_folder(path);
+    owner.reset();
+    EXPECT_FALSE(stands_at(path));
+}
+
 } // namespace
 } // namespace corvane
